The tests for the headed CSV reader check which cells and messages come out, but say little about how the reader treats its callers. A change to the reader could report the columns after the records, fail when no heading callback is given, or swallow an error that a callback throws, and the tests would still pass. Please cover those three points. Also check the column order reported for a file that lacks a column, and that the earlier of two faults is the one reported. Callers rely on this behaviour, so the reader itself should stay as it is.

ReadHeaded is a callback interface, so part of its contract is when it calls and what happens when a callback misbehaves. The header states that contract: heading may be left out, it gets its columns before any record, and both heading and take may throw. The ReadAll helper turns all of this into a plain result. That makes the tests easy to read, but it loses the timing of the calls.

The present heading lambda in ReadAll does one thing, which is to assign read.order. If the reader handed over every record first and called heading last, read.order would hold the same {2, 0, 1} for the first heading case, and the check on it would pass. If heading were called twice with the same list, nothing would differ either. A caller that prepares its storage from the column order would break in the first situation, so I want the helper to notice it.

I prefer to record one more fact over writing a separate test with its own callbacks. Each time heading runs, the helper can push the current read.records.size() onto a vector. A correct reading then gives {0}: one element, so one call, and the value 0, so no record had arrived. A late call after two records would give {2}, and a repeated call would give two elements. A plain counter would catch only the repetition, and a flag only the lateness.

The optional heading callback needs a way through the same helper, because ReadAll always passes a lambda today. A trailing parameter that defaults to the present behaviour keeps the existing calls valid as they stand. Inside, I build a std::function that stays empty unless the order is wanted, and pass that. The header already includes the functional header for its own signature, so no new include is needed. If the reader called an empty function without checking it, std::bad_function_call would escape, since the helper catches only Error, and the test would fail as it should.

The tab-separated example is the natural place to use this option. Its text names 金額 and 名前 and lacks the account number, and the present lines check only that the cells come out as "x", "", "5". They say nothing about the order reported for it. The heading row names known columns 2 and 0, so the order must be {2, 0}, with no entry for the missing column. Reading the same text again without a heading callback must give one record with the same cells.

Errors thrown by callbacks are a separate matter. The header says that callers throw LineError for the faults they find in a record, so that such messages read alike. That works only if the reader lets the error through with its message intact and stops there. The callbacks in ReadAll just store what they get, so they cannot show this. I write a test that calls ReadHeaded directly, because a throwing mode in the helper would complicate it for the sake of one test.

That test uses the text "名前\na\nb\nc\n" in two situations. When the heading callback refuses line 1, the message must be "in.csv の 1 行目: 使えません" and no record may be taken. When take refuses the record on line 3, the message must name line 3, and two records have been taken, because the counter goes up before the throw and the refused record counts. The record on line 4 must not arrive. The full message also pins the format that LineError promises, this time built by a caller and not by the reader.

The fault table covers one fault per text in the rows around the one for too many fields. I add a row with two faults: "名前\na\nb,1\n\"c\n" has an extra field on line 3 and an unclosed quote on line 4. The header promises the first fault, after the records before it. The expected result is therefore the field count message for line 3, 2 fields against a heading of 1, with one record delivered. A reader that scanned the whole text for quote faults before handing anything over would report line 4 with no records, and this row would expose it.

There are limits to what I pin. I do not check whether heading runs before a fault in the heading row itself is reported, because the header does not settle that. I also leave out a file that breaks two heading rules at once, such as an unknown column together with a missing required one, since both faults sit on the same line and the order of those checks is the reader's own business.

All of these expectations follow from the header's description, so the reader should need no change, and the existing checks keep their values. The new vector in Read starts empty and is filled only by the heading callback, so tests that do not look at it are unaffected.

@@ -19,16 +19,27 @@
 // read.
 struct Read {
     std::vector<qsizetype> order;
+    // How many records had been taken at each call of the heading callback: {0} stands for one
+    // call, before any record.
+    std::vector<size_t> recordsAtHeading;
     std::vector<HeadedRecord> records;
     QString error;
 };
 
-Read ReadAll(const QString& text, bool allRequired, QChar separator = QLatin1Char(',')) {
+// With wantOrder off, no heading callback is given, and order stays empty.
+Read ReadAll(const QString& text, bool allRequired, QChar separator = QLatin1Char(','),
+             bool wantOrder = true) {
     Read read;
+    std::function<void(const std::vector<qsizetype>&)> heading;
+    if (wantOrder) {
+        heading = [&](const std::vector<qsizetype>& order) {
+            read.recordsAtHeading.push_back(read.records.size());
+            read.order = order;
+        };
+    }
     try {
         ReadHeaded(
-            text, separator, kColumns, allRequired, QStringLiteral("in.csv"),
-            [&](const std::vector<qsizetype>& order) { read.order = order; },
+            text, separator, kColumns, allRequired, QStringLiteral("in.csv"), heading,
             [&](HeadedRecord&& record) { read.records.push_back(std::move(record)); });
     } catch (const Error& error) {
         // read is declared outside the try block, so whatever the callbacks stored before the
@@ -59,6 +70,7 @@
         // One entry for each column of the file, giving its index in kColumns: the amount is 2,
         // the name 0, the account number 1.
         EXPECT_EQ(read.order, (std::vector<qsizetype>{2, 0, 1}));
+        EXPECT_EQ(read.recordsAtHeading, (std::vector<size_t>{0}));
         ASSERT_EQ(read.records.size(), 2u);
         // The file's row starts with 100, but the cells follow kColumns, so it comes last. The
         // account number keeps its leading zeros, as cells are text.
@@ -75,6 +87,14 @@
     ASSERT_EQ(some.records.size(), 1u);
     // The empty cell in the middle is the account number, which this file lacks.
     EXPECT_EQ(some.records[0].cells, QStringList({"x", "", "5"}));
+    // The order has no entry for the column the file lacks.
+    EXPECT_EQ(some.order, (std::vector<qsizetype>{2, 0}));
+    // The heading callback may be left out; the records are the same.
+    const Read unasked =
+        ReadAll(QStringLiteral("金額\t名前\n5\tx\n"), false, QLatin1Char('\t'), false);
+    ASSERT_EQ(unasked.error, QString());
+    ASSERT_EQ(unasked.records.size(), 1u);
+    EXPECT_EQ(unasked.records[0].cells, some.records[0].cells);
 }
 
 TEST(HeadedCsvTest, EachFaultHasOneMessageNamingFileAndLine) {
@@ -102,6 +122,8 @@
          false, "in.csv の 4 行目: 欄の数が 1 個です（見出しは 2 個）", 1},
         {"too many fields", QStringLiteral("名前\na,1\n"), false,
          "in.csv の 2 行目: 欄の数が 2 個です（見出しは 1 個）", 0},
+        {"two faults, the earlier one named", QStringLiteral("名前\na\nb,1\n\"c\n"), false,
+         "in.csv の 3 行目: 欄の数が 2 個です（見出しは 1 個）", 1},
         {"quote left open", QStringLiteral("名前\na\n\"b\n"), false,
          "in.csv の 3 行目: 引用符が閉じていません", 1},
         {"quote in an unquoted field", QStringLiteral("名前\na\"b\n"), false,
@@ -117,5 +139,41 @@
     }
 }
 
+TEST(HeadedCsvTest, ErrorThrownByACallbackEndsTheReadingUnchanged) {
+    const struct {
+        const char* name;
+        int refusedLine;
+        QString message;
+        // The refused record itself counts, as it was handed over.
+        size_t recordsTaken;
+    } cases[] = {
+        {"heading row refused", 1, "in.csv の 1 行目: 使えません", 0},
+        {"second of three records refused", 3, "in.csv の 3 行目: 使えません", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refuse = [&](int line) {
+            if (line == c.refusedLine) {
+                throw LineError(QStringLiteral("in.csv"), line, QStringLiteral("使えません"));
+            }
+        };
+        size_t recordsTaken = 0;
+        QString message;
+        try {
+            ReadHeaded(
+                QStringLiteral("名前\na\nb\nc\n"), QLatin1Char(','), kColumns, false,
+                QStringLiteral("in.csv"), [&](const std::vector<qsizetype>&) { refuse(1); },
+                [&](HeadedRecord&& record) {
+                    ++recordsTaken;
+                    refuse(record.line);
+                });
+        } catch (const Error& error) {
+            message = error.message();
+        }
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(recordsTaken, c.recordsTaken);
+    }
+}
+
 }  // namespace
 }  // namespace zelvora::csv
